The switching test for the H/L lamp says that a repeated low switch must leave the same look as a single one, but it reads the lamp only after the second call. The first high switch goes unchecked, and the high switch is never repeated. Check the lamp's caption, caption colour and fill after each switch, and repeat both switches. A mismatch should show readable values for the whole look.

The comment in the switching test promises that the look after the second low call equals the look after one. The lines below it do not check that. They invoke 0x60030000 once and 0x60030001 twice, and only then call lookOf, so two intermediate looks are never read. The high switch is also never invoked twice in a row, so the claim about keeping no count or toggle is tested from one side only, and only by its end result.

Two faulty lamps show the gap. Suppose 0x60030000 toggled the lamp instead of setting it high. Starting from the designed "H" with fill 255, the first call would give "L" with fill 0, the two low calls would keep it there, and the last high call would toggle it back to "H" with 255. Every present check passes, while the new lines fail right after the first call. Now suppose the low switch took effect only on its second call. The present lines again see "L", white and 0 at the end, whereas the new lines fail after the first low call, because the lamp still shows "H" with 255.

The way to close this is to read the lamp after each of five calls: high, high, low, low, high. With the present style, that would mean three field checks per call, fifteen in all, and the sequence would be hard to follow. Look already gathers the three values, but it has no equality operator, so EXPECT_EQ cannot take two of them. I give it an operator== that compares caption, captionColor and fill, and I state the two expected looks once, as high and low, at the top of the sequence. The field checks that this replaces lose nothing, since equality requires the same three values.

A whole comparison has one cost: for a struct it does not know how to print, GoogleTest falls back to dumping the object's bytes, which says nothing useful about a QString or a QColor. I therefore add a PrintTo overload next to Look, which GoogleTest finds by argument-dependent lookup. A high lamp then prints as "H" #ffffff fill 255, so a failure shows which of the three values is wrong. This needs the ostream header. Both functions stay in the test's unnamed namespace, so no other file is affected.

The lamp itself should need no change. LEDHL is declared as remembering nothing, with each switch setting the caption, its colour and the fill, so the extra calls should give the same two looks. I leave the checks on the designed look as they are, covering caption and fill only, because the caption colour before the first switch is not something I want to pin down here. From the first switch onwards the colour is part of every comparison, and white is expected in both states.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using platform::MemberKind;
 
@@ -24,6 +25,18 @@
     QColor captionColor;
     qint32 fill;
 };
+
+bool operator==(const Look& a, const Look& b)
+{
+    return a.caption == b.caption && a.captionColor == b.captionColor && a.fill == b.fill;
+}
+
+// Lets a failed comparison print the values, for example "H" #ffffff fill 255.
+void PrintTo(const Look& look, std::ostream* os)
+{
+    *os << '"' << look.caption.toStdString() << "\" " << look.captionColor.name().toStdString()
+        << " fill " << look.fill;
+}
 
 Look lookOf(const LEDHL& led)
 {
@@ -41,20 +54,20 @@
     EXPECT_EQ(lookOf(*led).caption, QStringLiteral("H"));
     EXPECT_EQ(lookOf(*led).fill, 255);
 
-    // The low switch is invoked twice. The look after the second call must equal the look after
-    // one, which shows that no count or toggle is kept between calls.
+    // Each switch is invoked twice in a row. The look after the second call must equal the look
+    // after one, which shows that no count or toggle is kept between calls.
+    const Look high{QStringLiteral("H"), QColor(Qt::white), 255};
+    const Look low{QStringLiteral("L"), QColor(Qt::white), 0};
     platform::invoke(led, 0x60030000, MemberKind::Method);
+    EXPECT_EQ(lookOf(*led), high);
+    platform::invoke(led, 0x60030000, MemberKind::Method);
+    EXPECT_EQ(lookOf(*led), high);
     platform::invoke(led, 0x60030001, MemberKind::Method);
+    EXPECT_EQ(lookOf(*led), low);
     platform::invoke(led, 0x60030001, MemberKind::Method);
-    Look look = lookOf(*led);
-    EXPECT_EQ(look.caption, QStringLiteral("L"));
-    EXPECT_EQ(look.fill, 0);
-    EXPECT_EQ(look.captionColor, QColor(Qt::white));
+    EXPECT_EQ(lookOf(*led), low);
     platform::invoke(led, 0x60030000, MemberKind::Method);
-    look = lookOf(*led);
-    EXPECT_EQ(look.caption, QStringLiteral("H"));
-    EXPECT_EQ(look.fill, 255);
-    EXPECT_EQ(look.captionColor, QColor(Qt::white));
+    EXPECT_EQ(lookOf(*led), high);
     // The lamp registers no events for its host.
     EXPECT_TRUE(led->eventTable().isEmpty());
 }
